The calendar helpers in FormulaDates have no tests of their own, so a wrong leap year, month length or day number shows up only through the text conversions. SplitStamp is only half covered: its date and weekday are compared with QDate, but the day number and the time fields it returns are not. Please test the helpers directly against Qt's calendar over the years 1 to 9999, including both ends of the range and day numbers outside it. Please also check every field SplitStamp returns, before and after day 0, and that it throws outside those years.

The header offers two layers. The upper layer converts texts and stamps, and the lower one is the FormulaDates namespace with IsLeapYear, DaysInMonth, DayNumber and SplitDayNumber, which the header describes as the calendar helpers the conversions are built on. The slot list has calendarAgainstQDate for the calendar, but nothing there is dedicated to the helpers. If one of them goes wrong, a failure appears at best in a text conversion, and someone has to work back from there to the cause.

SplitStamp has a different gap. The calendar loop calls SplitStamp(n) and compares weekday, year, month and day with the QDate it started from. StampParts also carries dayNumber, hour, minute, second and msec, and that condition reads none of them. A caller that uses the struct directly therefore relies on fields that this loop does not confirm.

A concrete case shows the hole in the loop. For 1 January of year 1 the stamp is -693593, so dayNumber should be -693593 as well. If SplitStamp returned -693592 there with a correct year, month, day and weekday, the present condition would accept it. With dayNumber compared against Epoch.daysTo(d), the same result fails with the existing "SplitStamp 0001/01/01" message.

The time fields cannot be covered well by that loop, because n is a whole day number and every time field would be 0. They need stamps with fractions, so I give SplitStamp its own data-driven slot. Each row holds a stamp, a QDate and a QTime, which keeps the expected values readable and avoids eight integer columns. QTime is used by name now, so I include its header next to QDate.

The row with all time fields uses dayOf(2024, 1, 5) + hms(6, 5, 9, 120). That is day number 45296 plus about 0.25358. The expected parts are 5 January 2024, hour 6, minute 5, second 9 and msec 120, with weekday 5 for Friday. Four different non-zero values mean that two swapped fields cannot pass unnoticed.

Stamps before day 0 are the part most easily broken. The header says the date comes from the integer part and the time from the magnitude of the fraction. So -1.25 must give dayNumber -1, 29 December 1899 and 06:00, whereas an implementation that used floor would arrive at day -2 and 18:00. I also add -0.25, whose integer part is 0: it belongs to 30 December 1899 at 06:00, the same parts as 0.25.

The ends of the range deserve rows too. Noon of the first day is dayOf(1, 1, 1) - 0.5, which is numerically below MinDayNumber and yet a valid stamp, because its integer part is still the first day. A range check on the raw stamp would wrongly refuse it. At the other end, the last millisecond of 9999/12/31 must still split, although its stamp is greater than MaxDayNumber.

Precision needs a thought at that upper end. Near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 0.04 ms. Rounding to the nearest millisecond therefore still recovers 999 safely. I also add one row with 0.6 ms beyond 06:00, which must round to 1 ms, since the header promises rounding and truncation would give 0.

I leave out a SplitStamp row whose rounding reaches midnight. The header comment says the date is that of the integer part and the time is rounded, and it does not spell out which dayNumber the struct holds when the two meet. Pinning that from a guess would be wrong, so such a row should wait until the contract is written down.

For the helpers I use a loop over every year and month instead of a few named rows. QDate follows the same proleptic Gregorian rules and is already the reference in calendarAgainstQDate. IsLeapYear is compared once per year and DaysInMonth once per month. That includes 1900, which is not a leap year, and 2000, which is, with no special rows for them.

Within each month, DayNumber and SplitDayNumber are checked on the first and the last day only. An error in a month length or in the leap rule moves one of these boundaries, so they are the days worth visiting, and the number of steps stays near 240,000. SplitDayNumber has to return true and give back the same date, which also shows that it inverts DayNumber. Failures name the function and the date through QFAIL, as the neighbouring loop does, so that QCOMPARE is not run for each of those steps.

The limits get a separate slot. MinDayNumber and MaxDayNumber are literals in the header, so they are worth tying to the dates they claim to stand for. The first must equal the distance from Epoch to 1 January of year 1, and the second the distance to 31 December 9999. SplitDayNumber must then return false one day outside either end. I assert nothing about the output arguments in that case, because the header says nothing about them.

One more out-of-range value is useful because the parameter is a qint64. The number 4294967296 is 2 to the power of 32, and cutting it to 32 bits gives 0, which is a perfectly valid day. A helper that narrowed its argument before checking the range would return true there. The correct answer is false, so this check guards the width of the type as well as the bounds.

SplitStamp reports the same situation by throwing EConvertError, and I pin that with one stamp a day before the first and one a day after the last. The comment at the top mentions throwing only for parsing and formatting, so I extend it to splitting and mention that SplitDayNumber returns false instead. Nothing in the conversions themselves has to change: every expectation rests on the header's contract or on QDate.

@@ -4,11 +4,14 @@
  * and checks one call. Day numbers count from day 0 at 1899/12/30, as Epoch and dayOf reproduce
  * with QDate, and a time of day is a fraction of one day, as hms builds it. Parsing is lenient:
  * fields out of range carry over like a calendar, and unreadable text gives 0. Years past 9999
- * when parsing, and stamps outside years 1 to 9999 when formatting, throw EConvertError.
+ * when parsing, and stamps outside years 1 to 9999 when formatting or splitting, throw
+ * EConvertError. Of the calendar helpers in FormulaDates, which are checked against QDate,
+ * SplitDayNumber returns false for such a day instead.
  */
 #include "formula/conversions.h"
 
 #include <QDate>
+#include <QTime>
 #include <QtTest>
 
 namespace {
@@ -53,6 +56,8 @@
     void parseDateOutOfRange_data();
     void parseDateOutOfRange();
     void calendarAgainstQDate();
+    void calendarHelpers();
+    void calendarHelperLimits();
     void parseTime_data();
     void parseTime();
     void parseStamp_data();
@@ -60,6 +65,9 @@
     void formatStamp_data();
     void formatStamp();
     void formatOutOfRange();
+    void splitStamp_data();
+    void splitStamp();
+    void splitStampOutOfRange();
     void intToBase_data();
     void intToBase();
     void baseToInt_data();
@@ -154,7 +162,7 @@
         // Sunday 7.
         const StampParts parts = SplitStamp(n);
         if (parts.weekday != d.dayOfWeek() || parts.year != d.year() || parts.month != d.month()
-            || parts.day != d.day())
+            || parts.day != d.day() || parts.dayNumber != Epoch.daysTo(d))
             QFAIL(qPrintable(QStringLiteral("SplitStamp ") + text));
     }
     // Month ends, leap days and the turn of centuries, one by one.
@@ -164,6 +172,46 @@
     // is not; 29 February must appear only here.
     for (QDate d(2000, 2, 1); d <= QDate(2000, 3, 1); d = d.addDays(1))
         QCOMPARE(FormatStampDate(double(Epoch.daysTo(d))), dateText(d));
+}
+
+// The FormulaDates helpers called directly, for every month of the years 1 to 9999, against Qt's
+// own calendar.
+void TstConversions::calendarHelpers()
+{
+    for (int y = 1; y <= 9999; ++y) {
+        if (FormulaDates::IsLeapYear(y) != QDate::isLeapYear(y))
+            QFAIL(qPrintable(QStringLiteral("IsLeapYear %1").arg(y)));
+        for (int m = 1; m <= 12; ++m) {
+            const int length = QDate(y, m, 1).daysInMonth();
+            if (FormulaDates::DaysInMonth(y, m) != length)
+                QFAIL(qPrintable(QStringLiteral("DaysInMonth %1/%2").arg(y).arg(m)));
+            // A wrong month length or leap rule shifts the first or the last day of some month.
+            for (int day : {1, length}) {
+                const QDate d(y, m, day);
+                const qint64 n = Epoch.daysTo(d);
+                if (FormulaDates::DayNumber(y, m, day) != n)
+                    QFAIL(qPrintable(QStringLiteral("DayNumber ") + dateText(d)));
+                int splitYear = 0, splitMonth = 0, splitDay = 0;
+                if (!FormulaDates::SplitDayNumber(n, &splitYear, &splitMonth, &splitDay)
+                    || splitYear != y || splitMonth != m || splitDay != day)
+                    QFAIL(qPrintable(QStringLiteral("SplitDayNumber ") + dateText(d)));
+            }
+        }
+    }
+}
+
+void TstConversions::calendarHelperLimits()
+{
+    const qint64 first = FormulaDates::MinDayNumber;
+    const qint64 last = FormulaDates::MaxDayNumber;
+    QCOMPARE(first, Epoch.daysTo(QDate(1, 1, 1)));
+    QCOMPARE(last, Epoch.daysTo(QDate(9999, 12, 31)));
+
+    int year = 0, month = 0, day = 0;
+    QVERIFY(!FormulaDates::SplitDayNumber(first - 1, &year, &month, &day));
+    QVERIFY(!FormulaDates::SplitDayNumber(last + 1, &year, &month, &day));
+    // 2 to the power of 32 would become the valid day 0 if it were cut to 32 bits.
+    QVERIFY(!FormulaDates::SplitDayNumber(Q_INT64_C(4294967296), &year, &month, &day));
 }
 
 void TstConversions::parseTime_data()
@@ -261,6 +309,47 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, DaysInMonthOf(int(dayOf(1, 1, 1)) - 1));
 }
 
+void TstConversions::splitStamp_data()
+{
+    QTest::addColumn<double>("stamp");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("day 0") << 0.0 << Epoch << QTime(0, 0);
+    QTest::newRow("all time fields")
+        << dayOf(2024, 1, 5) + hms(6, 5, 9, 120) << QDate(2024, 1, 5) << QTime(6, 5, 9, 120);
+    // 0.6 ms past 06:00 is nearer to 1 ms than to 0.
+    QTest::newRow("rounds to the millisecond") << 0.25 + 0.6 / 86400000.0 << Epoch << QTime(6, 0, 0, 1);
+    QTest::newRow("before day 0 the time counts back") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+    // The integer part is 0, so this is the same moment as 0.25.
+    QTest::newRow("negative fraction of day 0") << -0.25 << Epoch << QTime(6, 0);
+    // Below the first day number, but its integer part is still the first day.
+    QTest::newRow("noon of the first day") << dayOf(1, 1, 1) - 0.5 << QDate(1, 1, 1) << QTime(12, 0);
+    QTest::newRow("last millisecond")
+        << dayOf(9999, 12, 31) + hms(23, 59, 59, 999) << QDate(9999, 12, 31) << QTime(23, 59, 59, 999);
+}
+
+void TstConversions::splitStamp()
+{
+    QFETCH(double, stamp);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const StampParts parts = SplitStamp(stamp);
+    QCOMPARE(parts.dayNumber, Epoch.daysTo(date));
+    QCOMPARE(QDate(parts.year, parts.month, parts.day), date);
+    QCOMPARE(parts.weekday, date.dayOfWeek());
+    QCOMPARE(parts.hour, time.hour());
+    QCOMPARE(parts.minute, time.minute());
+    QCOMPARE(parts.second, time.second());
+    QCOMPARE(parts.msec, time.msec());
+}
+
+void TstConversions::splitStampOutOfRange()
+{
+    QVERIFY_THROWS_EXCEPTION(EConvertError, SplitStamp(dayOf(1, 1, 1) - 1));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, SplitStamp(dayOf(9999, 12, 31) + 1));
+}
+
 void TstConversions::intToBase_data()
 {
     QTest::addColumn<int>("n");
